When the chosen restore point belongs to a command that is still running, the points window says that the work was interrupted, which is false and may lead the user to put the point back too early. The window should tell running commands apart from interrupted ones. The summary should say which commands are running. The effect line should describe the running command instead of judging its point. The «Вернуть» button's tool tip and the status line should say that putting such a point back waits, and for how long at most. A failed read must not stop the window from following commands it knew to be running.

The window already knows which commands are at work. showPoints stores points->running in m_running and restarts m_again while that set is not empty, so the tables are read again about every 2000 ms. What the user reads in the labels does not use this knowledge. The effect line goes through check(), which passes isComplete on as isKnown whatever m_running contains.

The cause of the false sentence lies there. A record has isComplete set only once its job has ended by itself, so a point whose command is still busy looks exactly like the point of a killed process. In showCheck the branch for !isWorkKnown then appends «Работа была прервана: изменились ли файлы с тех пор, неизвестно.» For a killed process that is right. For a healthy import in its second minute it is wrong, and it suggests a repair that nobody needs.

Take a running import whose point was made 130 seconds ago and holds 3 kept and 2 created files. Under the present lines check() starts checkUndo for it, and if that succeeds the effect line ends with the sentence about interrupted work. Under the new lines check() finds the id in m_running and calls showRunning. The label then says that the command is still running, names its maker and series, gives the age of the point as «2 мин», and counts 3 former and 2 new files.

I stop before m_checking.start rather than only changing the sentence in showCheck. The check compares files with what the command left, and a running command has not left anything final yet. Any count of changed files would be out of date by the next read, so starting that work every two seconds would cost disk access for an answer I do not want to show. As a result the sentence in showCheck is reached only for commands that the last read did not find running, and I say so in a comment beside it.

The opposite transition needs care as well. When the chosen command ends, the effect line still says that it is running until the new check has finished, and that check may be slow on a large point. So showPoints compares the old m_running with points->running before it overwrites the member. If the shown id has left the set, the label goes back to «Точка проверяется...». This comparison has to come before the assignment, because afterwards the old set is gone.

choose() sets that same waiting text when another point is selected. For a running point this would flash a promise of a check that is not coming, so choose() shows the running description at once instead. The two label states are needed in two places each, which is why I put them into small functions, showRunning and showChecking, that set the text and the tint together.

The summary mentions interrupted commands but does not mention running ones. I add a count and one line per running command, with its maker, its series and the age of its point. The number of lines is limited to three, followed by how many others there are, because the label sits above the table and should not push it away. With five running commands the summary gives the count 5, three lines and «и ещё: 2». With none it gains nothing, so its text stays as it is today in the ordinary case.

The summary counts the records among found.points whose id is in running, not the size of the running set. A point that cannot be read is not in found.points, and I could not name its command. The count and the lines below it therefore always describe the same list.

The age comes from the record's when, which is in UTC, so I compare it with currentDateTimeUtc. A store can be shared between computers whose clocks differ, and then the difference can be negative; I treat that as zero. A point 59 seconds old is «меньше минуты», one 130 seconds old is «2 мин», and one 3900 seconds old is «1 ч 5 мин». Seconds are left out on purpose, since the text is refreshed only with each read and would otherwise jump.

The button stays enabled for a running point under the same conditions as now. Disabling it would take away something that works today: undo is given m_wait and can succeed if the command finishes within that time. What is missing is an explanation. At the moment the status line says only «Точка %1 возвращается...», so the user may watch a busy bar for several seconds without knowing the reason.

I therefore let both the tool tip and the status line state the limit. With the usual wait of 5 seconds they say 5. A window constructed with 1500 ms says 2, because rounding down would promise a shorter wait than the real one. The tool tip now depends on the chosen point, so it moves from makeButtons to updateButtons, which already looks at chosen(). For a point that is not running its words do not change.

A failed read is the remaining hole in following a command. The failure branch empties the table and returns before the line that restarts m_again. A single unreadable moment therefore ends the periodic look, although m_running still says that a command was at work. Where the process dies, no directory change may ever arrive to trigger another read. I restart m_again in that branch if m_running is not empty. The set stays as the last successful read left it, so a store without running commands is not polled. The comment at the timer has to say this too.

I considered announcing the end of a command in the status line, but decided against it. That line also carries the result of the user's own undo, and a read follows such a result immediately, so an announcement could replace the very sentence the user is waiting for. The effect line and the summary already change when the command ends, which is enough, and the status line keeps speaking only of this window's own work.

A test should hold a point's job open and check that the effect line speaks of a running command and does not contain «прервана», and that the summary counts it. After the job finishes, the effect line should arrive at the ordinary text about what putting back would do. If the job is abandoned instead, the sentence about interrupted work should appear. Two further cases are worth pinning: a read that fails while a command is known to run is followed by another one, and the tool tip returns to its usual words when a finished point is selected. Whether storePoints can briefly report a command that is just ending as neither running nor complete still has to be checked there; it would affect today's text in the same way.

@@ -10,6 +10,7 @@
 
 #include <vexdesk/history/storepaths.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
@@ -30,6 +31,100 @@
 namespace {
 
 constexpr QLatin1String group("TADataQuality/Points");
+
+// How long ago that was, in whole minutes. The clock of another computer that shares the store may
+// be ahead of this one: what seems to lie in the future has just begun.
+QString timeSince(const QDateTime& when)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    const qint64 seconds = std::max<qint64>(when.secsTo(QDateTime::currentDateTimeUtc()), 0);
+    if (seconds < minute)
+        return PointsWindow::tr("меньше минуты");
+    if (seconds < hour)
+        return PointsWindow::tr("%L1 мин").arg(seconds / minute);
+    return PointsWindow::tr("%L1 ч %L2 мин").arg(seconds / hour).arg(seconds % hour / minute);
+}
+
+// A command that is at work: what it is, its series and the age of its point.
+QString commandText(const RestorePointRecord& point)
+{
+    const QString maker = tadata::makerOfPoint(point.by);
+    const QString age = timeSince(point.when);
+    if (point.series.isEmpty())
+        return PointsWindow::tr("%1, точка создана %2 назад").arg(maker, age);
+    return PointsWindow::tr("%1, серии: %2, точка создана %3 назад")
+        .arg(maker, tadata::shortList(point.series, 3), age);
+}
+
+// The commands that are at work, one line each; empty where there are none.
+QString runningSummary(const tadata::StorePoints& points)
+{
+    QStringList commands;
+    for (const RestorePointRecord& point : points.found.points) {
+        if (points.running.contains(point.id))
+            commands.append(commandText(point));
+    }
+    if (commands.isEmpty())
+        return {};
+    // The label stands above the table and is not to push it away.
+    constexpr qsizetype shown = 3;
+    const qsizetype count = commands.size();
+    QString text = PointsWindow::tr("Сейчас идёт команд: %L1.").arg(count);
+    text += u'\n' + commands.first(std::min(shown, count)).join(u'\n');
+    if (count > shown)
+        text += u'\n' + PointsWindow::tr("и ещё: %L1").arg(count - shown);
+    return text;
+}
+
+// The effect of a point whose command is at work: what it would come to is not known before the
+// command ends.
+void showRunning(QLabel* effect, const RestorePointRecord& point)
+{
+    QString text = PointsWindow::tr("Команда ещё идёт: %1.").arg(commandText(point));
+    text += u' ' + PointsWindow::tr("В точке уже прежних файлов: %L1, новых: %L2.")
+                       .arg(point.kept.size())
+                       .arg(point.created.size());
+    text += u' ' + PointsWindow::tr("Что даст возврат, станет известно, когда она закончится.");
+    effect->setText(text);
+    tadata::tintLabel(effect, true);
+}
+
+// The effect of a point until its check has ended.
+void showChecking(QLabel* effect)
+{
+    effect->setText(PointsWindow::tr("Точка проверяется..."));
+    tadata::tintLabel(effect, true);
+}
+
+// Rounded up, so that no shorter wait is promised than there is.
+qint64 wholeSeconds(std::chrono::milliseconds wait)
+{
+    return static_cast<qint64>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
+// The tool tip of the button that puts a point back.
+QString putBackHint(bool isRunning, std::chrono::milliseconds wait)
+{
+    QString hint = PointsWindow::tr("Сделать файлы такими, какими они были до этой команды. Это "
+                                    "можно отменить: возврат сам создаёт точку.");
+    if (isRunning)
+        hint += u' ' + PointsWindow::tr("Команда этой точки ещё идёт: возврат ждёт её не дольше "
+                                        "%L1 с.")
+                           .arg(wholeSeconds(wait));
+    return hint;
+}
+
+// What is said when putting a point back begins.
+QString putBackStart(const QString& id, bool isRunning, std::chrono::milliseconds wait)
+{
+    if (!isRunning)
+        return PointsWindow::tr("Точка %1 возвращается...").arg(id);
+    return PointsWindow::tr("Точка %1 возвращается, но её команда ещё идёт: возврат ждёт её не "
+                            "дольше %L2 с...")
+        .arg(id)
+        .arg(wholeSeconds(wait));
+}
 
 } // namespace
 
@@ -63,8 +158,9 @@
     m_later.setInterval(pause);
     connect(&m_later, &QTimer::timeout, this, &PointsWindow::read);
     constexpr int nextLook = 2000;
-    // m_again is started by showPoints only while some command is running, so reads repeat about
-    // every 2000 ms until the running set is empty.
+    // m_again is started by showPoints only while some command was running at the last successful
+    // read, so reads repeat about every 2000 ms until the running set is empty; one that fails in
+    // between does not end this.
     m_again.setSingleShot(true);
     m_again.setInterval(nextLook);
     connect(&m_again, &QTimer::timeout, this, &PointsWindow::read);
@@ -121,9 +217,8 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(tr("&Закрыть"));
     m_putBack = buttons->addButton(tr("&Вернуть"), QDialogButtonBox::ActionRole);
+    // Its tool tip depends on the chosen point: updateButtons() sets it.
     m_putBack->setObjectName(QStringLiteral("putBack"));
-    m_putBack->setToolTip(tr("Сделать файлы такими, какими они были до этой команды. Это можно "
-                             "отменить: возврат сам создаёт точку."));
     m_freeSpace = buttons->addButton(tr("&Освободить место..."), QDialogButtonBox::ActionRole);
     m_freeSpace->setObjectName(QStringLiteral("freeSpace"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -151,12 +246,20 @@
     // finds no current row and clears the file part.
     if (!points) {
         m_points->setPoints({});
+        // What ran at the last successful read may still run, and no file tells of its death:
+        // m_running stays as it is, and the next look comes all the same.
+        if (!m_running.isEmpty())
+            m_again.start();
         m_summary->setText(points.message());
         tadata::tintLabel(m_summary, false);
         choose();
         return;
     }
     m_place = points->place;
+    // The command of the shown point has ended: what was said of it at work is not true any more,
+    // and its check may take a while.
+    if (m_running.contains(m_shownId) && !points->running.contains(m_shownId))
+        showChecking(m_effect);
     m_running = points->running;
     m_putBackPoints = points->putBack;
     m_points->setPoints(points->found.points, m_running, m_putBackPoints);
@@ -185,6 +288,9 @@
                           : tr("Точек: %L1, занимают %2.")
                                 .arg(m_points->rowCount())
                                 .arg(tadata::sizeText(m_points->bytes()));
+    const QString running = runningSummary(points);
+    if (!running.isEmpty())
+        summary += u'\n' + running;
     if (!points.interrupted.isEmpty())
         summary += u'\n' + tr("Прервано на середине команд: %L1. Выберите точку с пометкой "
                               "«прервано» и верните данные, какими они были до неё.")
@@ -243,8 +349,10 @@
     }
     // What was said of another one is not true of this one.
     if (m_shownId != point->id) {
-        m_effect->setText(tr("Точка проверяется..."));
-        tadata::tintLabel(m_effect, true);
+        if (m_running.contains(point->id))
+            showRunning(m_effect, *point);
+        else
+            showChecking(m_effect);
     }
     m_shownId = point->id;
     // The record is copied into the work, so the listing still describes this point even if the
@@ -264,6 +372,12 @@
     const std::optional<RestorePointRecord> point = chosen();
     if (!point)
         return;
+    // A command at work has not left its files yet, so there is nothing to compare them with. The
+    // next read comes here again, which also keeps the numbers and the age in the text current.
+    if (m_running.contains(point->id)) {
+        showRunning(m_effect, *point);
+        return;
+    }
     m_checking.start(
         [place = m_place, record = *point](const std::atomic<bool>&) {
             return tadata::checkUndo(place, record);
@@ -299,6 +413,7 @@
         text += u' ' + tr("С тех пор изменились файлы: %L1; без особого подтверждения точка не "
                           "возвращается.")
                            .arg(check.forbidding.size());
+    // Interrupted indeed: check() does not ask about a point whose command is still at work.
     if (!isWorkKnown)
         text += u' ' + tr("Работа была прервана: изменились ли файлы с тех пор, неизвестно.");
     m_effect->setText(text);
@@ -333,7 +448,9 @@
     if (m_isAtWork)
         return;
     setAtWork(true);
-    say(tr("Точка %1 возвращается...").arg(id));
+    // The command of the point may hold the locks that the undo needs: then the user is told why
+    // nothing seems to happen.
+    say(putBackStart(id, m_running.contains(id), m_wait));
     m_undoing.start(
         [root = m_root, wait = m_wait, id, isForced](const std::atomic<bool>& stop) {
             vexdesk::StoreJobSettings settings;
@@ -466,6 +583,9 @@
     // The && stops before isSettled when there is no point, so *point is only used for a real
     // point; a point with neither kept nor created files has nothing to put back.
     m_putBack->setEnabled(!m_isAtWork && hasFiles && !isSettled(*point));
+    // A point whose command is at work can be put back too, but that waits for the command.
+    const bool isRunning = point && m_running.contains(point->id);
+    m_putBack->setToolTip(putBackHint(isRunning, m_wait));
     // At least two points are needed, because pruning always keeps the newest.
     m_freeSpace->setEnabled(!m_isAtWork && m_points->rowCount() > 1);
 }
